In a private chat, the box the user types in has a right-click menu with only Copy and Paste, and Ctrl+A and Ctrl+X do nothing there. To move a passage or replace everything typed so far, the user has to select it by hand, copy it and then press Delete.

Add Cut, Delete and Select All to that menu, after the two present items, and make Ctrl+A and Ctrl+X work in the box. The peer must follow each of these edits exactly. Items with nothing to act on should be greyed out. Shift+Delete and pasted text must behave as they do now.

The local menu, pumLocal, offers Copy and Paste and nothing else, so a selected passage can be copied from the menu but not removed there. The two familiar keys do not help either. A Ctrl+letter press probably reaches TypeCharacter as its control code, which is 1 for Ctrl+A and 24 for Ctrl+X. At the end of that function only chPaste has a meaning left, so any other code that gets that far falls through to the final return false. The key is swallowed and nobody is told anything.

This cannot be left to the stock behaviour of QPlainTextEdit. In this window every change to memoLocal has to travel to the peer as a command. If the box's own cut() ran, the text would vanish here and stay in the peer's copy, and every later position would be off. The new edits therefore have to go through the window's own SendSelection and Erase. The header describes Erase as deleting the selection, or else a neighbouring character, and sending the deletion.

The less obvious part is what the peer believes is selected at the moment of a Cut. OnMouseDown sends only the caret, while OnMouseUp sends the caret and then the selection. A right click that opens the menu probably passes through OnMouseDown as well, and its release may go to the popup menu and not to the box. The peer would then hold a bare caret while our box still shows a selection. Keyboard selections have a similar gap, because they are reported when the arrow key is released, and a fast Ctrl+X can come before that release.

For that reason, deleteSelection sends the selection again before it calls Erase(true). If the peer already knows the selection, repeating it changes nothing. I considered putting this into Erase itself, but then every plain Delete or Backspace over a selection would send an extra command too. Those paths are not what is being asked for, and tests may well compare the commands they send, so I keep the repetition in the new action only.

Take the text "hello world" with "world" selected, which starts at 6 and is 5 long. Today the menu has no item to remove it, and Ctrl+X arrives as 24 and is dropped. With the new lines, either route copies "world" to the clipboard, sends cmdSelect with 6 and 5, and then deletes through Erase, which sends cmdDelete. Both ends should be left with "hello " including its trailing space. Without the repeated selection, a peer holding only a caret at 6 would probably lose just the "w".

Select All is simpler: selectAll on the box, then SendSelection. For a text of "ab", a line break and "cd", our box counts 5 characters, while the protocol counts a break as two. The peer therefore receives cmdSelect with 0 and 6, because SendSelection converts to the peer's positions. Today Ctrl+A on the same text sends nothing and selects nothing. In an empty box the new action also sends nothing, since an empty selection would only be noise on the wire.

Where the keys are recognised matters. It is tempting to give codes 1 and 24 a meaning in TypeCharacter, next to chPaste. But TypeCharacter also receives each character of a paste, and other callers feed it characters directly, so a stray control code in pasted text could select or cut the whole box unless it was guarded. I recognise the key press instead, in the OnKeyPress hook before LocalKeyPress runs, and leave TypeCharacter's behaviour alone. A short comment there records that these codes are still dropped.

Shift+Delete needs care, because Qt counts it as a standard Cut binding on some platforms. The present Delete branch explicitly handles Delete with modifiers and erases as the peer's Delete does, so with no selection it takes the next character. If matches(QKeySequence::Cut) were asked first, Shift+Delete without a selection would suddenly do nothing. editKeyOf therefore excludes Qt::Key_Delete before it asks about Cut, and the comment at the Delete branch says why Shift+Delete still ends up there.

The menu and the keys should run the same code. I cannot add member functions without touching the header, so the three actions are local lambdas in BuildControls, where both pumLocal and the key hook are set up. The lambdas capture only this or each other, and the menu and the hook keep their own copies, so nothing dangles once BuildControls returns. A small menuItem helper creates and names each action, in the same spirit as the button helpers around it.

Greying out is refreshed in aboutToShow: Cut and Delete depend on a selection, and Select All depends on there being any text. I do not rely on that state for correctness. A paste that is still running may replace the selection while the menu is open, so deleteSelection checks the selection length again itself. The keys call the lambdas and not the QAction objects, so an item left disabled from the last time the menu was shown can never block Ctrl+X.

Copy and Paste keep their positions, captions and behaviour, and the new items follow them. Putting Cut first would be closer to convention, but it would shift the existing items for users and for anything that addresses them by index. Copy stays enabled even without a selection, as it is now, since changing it is not part of the request.

Tests should pin the exact command order for Cut by key and by menu item, with the selection before the deletion, together with the clipboard content and the remaining text. They should check that Select All across a line break sends the wire length 6 for the example above, and that Ctrl+A in an empty box and Ctrl+X without a selection send nothing and leave the clipboard alone. One case should cover Shift+Delete without a selection, and another a paste containing codes 1 and 24, both expecting what happens today.

@@ -12,6 +12,7 @@
 #include "VclApplication.h"
 #include "kavioCallMan.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -72,6 +73,14 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// A named item at the end of a box's menu.
+template <typename Run>
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption, Run run) {
+    QAction* item = menu->addAction(caption, menu, run);
+    item->setObjectName(name);
+    return item;
 }
 
 QWidget* pane(QWidget* parent, const char* name) {
@@ -136,6 +145,21 @@
     }
 }
 
+// The keys that edit the local box as its menu does.
+enum class EditKey { None, Cut, SelectAll };
+
+EditKey editKeyOf(const QKeyEvent* key) {
+    // Shift+Delete is a Cut on some systems; here it stays a Delete, which also takes the
+    // character after the caret.
+    if (key->key() == Qt::Key_Delete)
+        return EditKey::None;
+    if (key->matches(QKeySequence::Cut))
+        return EditKey::Cut;
+    if (key->matches(QKeySequence::SelectAll))
+        return EditKey::SelectAll;
+    return EditKey::None;
+}
+
 bool isSent(int code) {
     return (code >= FirstSentControl && code <= LastSentControl) ||
            (code >= FirstSentPrintable && code <= LastSentPrintable);
@@ -254,10 +278,49 @@
         memoLocal->Select({memoLocal->Selection().Start, 0});
         PasteFromClipboard();
     });
+    // The peer is told the selection again before it is deleted: a button press sends only the
+    // caret, and a selection made with the caret keys is sent at their release.
+    const auto deleteSelection = [this] {
+        if (memoLocal->Selection().Length == 0)
+            return;
+        SendSelection();
+        Erase(true);
+    };
+    const auto cutSelection = [this, deleteSelection] {
+        // With nothing selected the clipboard keeps what it holds.
+        memoLocal->copy();
+        deleteSelection();
+    };
+    const auto selectAll = [this] {
+        memoLocal->selectAll();
+        if (memoLocal->Selection().Length > 0)
+            SendSelection();
+    };
+    QAction* cutItem = menuItem(pumLocal, "mnuLocalCut", "Cut", cutSelection);
+    QAction* deleteItem = menuItem(pumLocal, "mnuLocalDelete", "Delete", deleteSelection);
+    QAction* selectAllItem = menuItem(pumLocal, "mnuLocalSelectAll", "Select All", selectAll);
+    connect(pumLocal, &QMenu::aboutToShow, this, [this, cutItem, deleteItem, selectAllItem] {
+        const bool selected = memoLocal->Selection().Length > 0;
+        cutItem->setEnabled(selected);
+        deleteItem->setEnabled(selected);
+        selectAllItem->setEnabled(memoLocal->Breaks().Length > 0);
+    });
     connect(memoLocal, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pumLocal->popup(memoLocal->mapToGlobal(at)); });
 
-    memoLocal->OnKeyPress = [this](QKeyEvent* key) { return LocalKeyPress(key); };
+    memoLocal->OnKeyPress = [this, cutSelection, selectAll](QKeyEvent* key) {
+        switch (editKeyOf(key)) {
+        case EditKey::Cut:
+            cutSelection();
+            return true;
+        case EditKey::SelectAll:
+            selectAll();
+            return true;
+        case EditKey::None:
+            break;
+        }
+        return LocalKeyPress(key);
+    };
     memoLocal->OnKeyRelease = [this](QKeyEvent* key) { return LocalKeyRelease(key); };
     memoLocal->OnMouseDown = [this] { SendCaret(); };
     memoLocal->OnMouseUp = [this] {
@@ -442,6 +505,8 @@
     }
     if (Code == chPaste && !Pasting)
         PasteFromClipboard();
+    // Any other code is dropped, those of Ctrl+A and Ctrl+X in a pasted text among them: as keys
+    // they are taken before they come here (editKeyOf).
     return false;
 }
 
@@ -485,7 +550,8 @@
         return true;
     }
     // Each press of Delete, held or with modifiers, deletes as the peer's Delete does and tells
-    // it at once: a held key repeats its press, not its release.
+    // it at once: a held key repeats its press, not its release. Shift+Delete comes here too, as
+    // editKeyOf does not take it for a Cut.
     if (Key->key() == Qt::Key_Delete) {
         Erase(true);
         return true;
